The ReadKey test looks at one key per case. A ReadKey that swallowed the key behind the one it returns, or lost the second half of a surrogate pair, would still pass. Please have each of its cases also check what the following ReadKey gives and that nothing is left waiting afterwards, and add inputs where several keys arrive at once.

The EscPressed drain test has a similar hole: a cursor or function key left in the queue goes unnoticed. It should also check whether KeyPressed still reports input after the poll. Type-ahead depends on both.

The child in the ReadKey test calls `tw::ReadKey()` once, writes a `KEY=` marker and returns 0. The parent compares that marker with `expected` and then waits for exit code 0. So every row answers one question, which is what the first key is. Whatever else was in the queue disappears with the child, and no check looks at it.

That matters because several rows are about consuming the right number of bytes. Take "Escape twice", whose input is `\x1b\x1b`. Under the present lines the child writes `KEY=27.` and the row passes. It passes equally if ReadKey treats both bytes as a single Escape and throws the second one away. A user who presses Escape twice has typed two keys, and the test does not say so.

The surrogate row has the same problem in a sharper form. U+1F600 does not fit into one `char16_t`, so ReadKey has to deliver it in two calls, and the row's name already says that the high surrogate comes first. The present check sees 0xD83D and stops. The low ten bits of 0xF600 are 0x200, so the second unit has to be 0xDC00 + 0x200 = 0xDE00. Losing it would leave the caller with half a character, and the row would still be green.

I want each row to state the second key as well, and the EscPressed table already shows how to do that. It has a `nextKey` column in which `'z'` means that z is typed after the poll, and any other value has to come from what was left queued. I take over the same name and the same convention, so both tables read alike. A member with a default value would touch fewer rows, but it would hide the expectation in exactly the rows where a leftover byte is the likely fault. I therefore write the value out in every row.

The child then calls ReadKey a second time and writes `NEXT=` with the code, followed by `KP=` with the answer of KeyPressed. The second ReadKey gets a statement of its own, because the operands of one expression may be evaluated in either order and KeyPressed could then be asked too early. In every row the two keys use up the whole input, so the parent can always expect `KP=0`. This catches bytes that remain behind the second key, which a second ReadKey alone would miss.

The moment at which z is sent needs care. If it went out together with the first bytes, "Escape alone" would become Escape followed directly by z, which is the byte sequence of Alt with a key. The parent therefore sends z only after it has waited for the `KEY=` marker, when the first call has already returned. In rows with another `nextKey` the parent types nothing more, so a lost key shows up as a timeout of the wait for `NEXT=`. The marker does not contain the text `KEY=`, so the 300 ms wait that expects no `KEY=` keeps its meaning.

With the column in place, bursts become easy to express, and I add six of them. "xy" must give x and then y. A cursor key or an Alt key between two letters must vanish without taking a neighbour with it. Escape followed by a cursor key and c must give 27 and then 99, which agrees with what the EscPressed table already expects from ReadKey for the same bytes after its poll. Two umlauts, once in UTF-8 and once in Latin-1, must give 0xE4 and then 0xF6, so that decoding is checked across a character boundary too.

The EscPressed test does look at the next key, but it has a blind spot of its own. ReadKey waits for a key that carries a character and skips the others. Suppose the poll returned false for `\x1bOP` but left the function key in the queue. The parent would type z, ReadKey would skip the function key and return z, and the row would pass although nothing had been drained. The console header promises that EscPressed drains waiting keys, so this should be pinned down.

Asking KeyPressed directly after the poll closes that hole. In the rows where z is typed later the queue must be empty, so the expected value is 0. In the rows with another `nextKey` something must still wait, so it is 1. For "ab" and Escape the present marker is `ESC=1.`, and the new one is `ESC=1 KP=0.`. For "ab", Escape, cursor up and c it becomes `ESC=1 KP=1.`, and ReadKey then still gives 99. The expected value follows from `nextKey`, so this table needs no further column.

Both calls have to be made before the marker is written, and in this order. The parent types z as soon as it sees `ESC=`, so a KeyPressed after the output could race with that z. Two local constants and one Say settle both points. The parent's search now covers the whole marker, so the old check of the Escape result stays as strict as it was.

The comment above the EscPressed test traces one input by hand, and I extend the trace by the KeyPressed step so that it still describes what the child does. The existing comment about sending z only after `ESC=` stays true, because the poll is over by then.

All of these expectations rest on ReadKey, EscPressed and KeyPressed sharing one queue, including any byte that had to be looked at to tell a lone Escape from a sequence. The existing rows in which keys stay queued for ReadKey make that very likely, but the new `KP=1` rows are the first to ask KeyPressed about it, so I will watch those when the tests run. Only the tests change, and no caller of the console layer is affected.

@@ -62,23 +62,32 @@
     // A UTF-16 code unit, not a code point. U+1F600 less 0x10000 is 0xF600, whose upper ten bits
     // are 0x3D, so the first unit is 0xD800 + 0x3D = 0xD83D.
     int expected;
+    // What a second ReadKey gives; z is typed after the first key was reported. For U+1F600 it is
+    // the low surrogate: the lower ten bits of 0xF600 are 0x200, and 0xDC00 + 0x200 = 0xDE00.
+    int nextKey;
     const char* lang;
   } cases[] = {
-      {"a letter", "x", "", 'x', "C.UTF-8"},
-      {"Escape alone", "\x1b", "", 27, "C.UTF-8"},
-      {"Escape twice", "\x1b\x1b", "", 27, "C.UTF-8"},
-      {"cursor key before a letter", "\x1b[Aq", "", 'q', "C.UTF-8"},
-      {"cursor key with modifiers", "\x1b[1;5Cz", "", 'z', "C.UTF-8"},
-      {"function key (SS3)", "\x1bOPq", "", 'q', "C.UTF-8"},
-      {"function key (Linux console)", "\x1b[[Ar", "", 'r', "C.UTF-8"},
-      {"Delete key", "\x1b[3~d", "", 'd', "C.UTF-8"},
-      {"Alt with a key, then a letter", "\x1bx", "y", 'y', "C.UTF-8"},
-      {"a cursor key alone, then a letter", "\x1b[B", "w", 'w', "C.UTF-8"},
-      {"umlaut in UTF-8", "\xc3\xa4", "", 0xE4, "C.UTF-8"},
-      {"euro sign in UTF-8", "\xe2\x82\xac", "", 0x20AC, "de_DE.UTF-8"},
-      {"beyond the BMP: high surrogate first", "\xf0\x9f\x98\x80", "", 0xD83D, "C.UTF-8"},
-      {"umlaut in Latin-1", "\xe4", "", 0xE4, "de_DE.ISO-8859-1"},
-      {"euro sign in Latin-9", "\xa4", "", 0x20AC, "de_DE.ISO-8859-15@euro"},
+      {"a letter", "x", "", 'x', 'z', "C.UTF-8"},
+      {"two letters at once", "xy", "", 'x', 'y', "C.UTF-8"},
+      {"Escape alone", "\x1b", "", 27, 'z', "C.UTF-8"},
+      {"Escape twice", "\x1b\x1b", "", 27, 27, "C.UTF-8"},
+      {"Escape, then a cursor key and a letter", "\x1b\x1b[Ac", "", 27, 'c', "C.UTF-8"},
+      {"cursor key before a letter", "\x1b[Aq", "", 'q', 'z', "C.UTF-8"},
+      {"cursor key between two letters", "x\x1b[Ay", "", 'x', 'y', "C.UTF-8"},
+      {"cursor key with modifiers", "\x1b[1;5Cz", "", 'z', 'z', "C.UTF-8"},
+      {"function key (SS3)", "\x1bOPq", "", 'q', 'z', "C.UTF-8"},
+      {"function key (Linux console)", "\x1b[[Ar", "", 'r', 'z', "C.UTF-8"},
+      {"Delete key", "\x1b[3~d", "", 'd', 'z', "C.UTF-8"},
+      {"Alt with a key, then a letter", "\x1bx", "y", 'y', 'z', "C.UTF-8"},
+      {"Alt with a key between two letters", "x\x1bqy", "", 'x', 'y', "C.UTF-8"},
+      {"a cursor key alone, then a letter", "\x1b[B", "w", 'w', 'z', "C.UTF-8"},
+      {"umlaut in UTF-8", "\xc3\xa4", "", 0xE4, 'z', "C.UTF-8"},
+      {"two umlauts in UTF-8", "\xc3\xa4\xc3\xb6", "", 0xE4, 0xF6, "C.UTF-8"},
+      {"euro sign in UTF-8", "\xe2\x82\xac", "", 0x20AC, 'z', "de_DE.UTF-8"},
+      {"beyond the BMP: high surrogate first", "\xf0\x9f\x98\x80", "", 0xD83D, 0xDE00, "C.UTF-8"},
+      {"umlaut in Latin-1", "\xe4", "", 0xE4, 'z', "de_DE.ISO-8859-1"},
+      {"two umlauts in Latin-1", "\xe4\xf6", "", 0xE4, 0xF6, "de_DE.ISO-8859-1"},
+      {"euro sign in Latin-9", "\xa4", "", 0x20AC, 'z', "de_DE.ISO-8859-15@euro"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +98,10 @@
           // The closing full stop makes the match exact: without it, a search for KEY=12 would
           // also accept KEY=120.
           Say("KEY=" + Code(tw::ReadKey()) + ".");
+          // The second key shows that the first call took its own key and nothing more. It is read
+          // in a statement of its own, so that KeyPressed is certain to be asked after it.
+          const char16_t next = tw::ReadKey();
+          Say("NEXT=" + Code(next) + " KP=" + (tw::KeyPressed() ? "1" : "0") + ".");
           return 0;
         },
         Locale(c.lang));
@@ -102,12 +115,18 @@
       pty.Send(c.second);
     }
     EXPECT_TRUE(pty.WaitFor("KEY=" + std::to_string(c.expected) + ".")) << pty.Output();
+    // Typed only now, so that it cannot join an Escape to form an Alt key. In the other cases
+    // the second key must come from what the first ReadKey left queued.
+    if (c.nextKey == 'z') pty.Send("z");
+    // The two keys use up the whole input, so nothing may be waiting after them.
+    EXPECT_TRUE(pty.WaitFor("NEXT=" + std::to_string(c.nextKey) + " KP=0.")) << pty.Output();
     EXPECT_EQ(pty.Wait().Code, 0);
   }
 }
 
 // Traced for "ab", Escape, cursor up, "c": the poll discards a and b, stops at the Escape and
-// gives true. ReadKey then skips the cursor key and returns c, which is 99.
+// gives true. KeyPressed then gives true as well, because the cursor key and c are still waiting.
+// ReadKey skips the cursor key and returns c, which is 99.
 TEST(ConsoleEscPressed, DrainsTypedAheadKeysAndStopsAfterTheFirstEscape) {
   struct Case {
     const char* name;
@@ -131,7 +150,11 @@
           Say("READY");
           while (!tw::KeyPressed()) poll(nullptr, 0, 5);
           poll(nullptr, 0, 200);  // everything typed has arrived
-          Say(std::string("ESC=") + (tw::EscPressed() ? "1" : "0") + ".");
+          // Both are asked before the marker is written, so the z typed in answer to it counts in
+          // neither. Separate statements keep the poll first.
+          const bool esc = tw::EscPressed();
+          const bool kp = tw::KeyPressed();
+          Say(std::string("ESC=") + (esc ? "1" : "0") + " KP=" + (kp ? "1" : "0") + ".");
           Say("KEY=" + Code(tw::ReadKey()) + ".");
           return 0;
         },
@@ -143,8 +166,11 @@
     // nothing more is typed, and the key must come from what the poll left queued.
     if (c.nextKey == 'z') pty.Send("z");
     EXPECT_TRUE(pty.WaitFor("KEY=")) << pty.Output();
-    EXPECT_NE(pty.Output().find(std::string("ESC=") + (c.escape ? "1." : "0.")), std::string::npos)
-        << pty.Output();
+    // Where z had to be typed, the poll must have left nothing. ReadKey alone would not show a
+    // cursor or function key left behind, since it skips them.
+    const std::string polled = std::string("ESC=") + (c.escape ? "1" : "0") +
+                               " KP=" + (c.nextKey == 'z' ? "0" : "1") + ".";
+    EXPECT_NE(pty.Output().find(polled), std::string::npos) << pty.Output();
     EXPECT_NE(pty.Output().find("KEY=" + std::to_string(c.nextKey) + "."), std::string::npos)
         << pty.Output();
     EXPECT_EQ(pty.Wait().Code, 0);
